Slicing, flipping, transposing, squeezing or reshaping an array made by take first copies all its picked items into a new block, even when the caller wants only a few frames. Copying a long selection in chunks therefore pays for the whole selection at the first chunk. These views should read the original storage without copying, as long as the picked axis stays first, and a reshape keeps that axis's length and needs no copy within an item. Other cases may still gather. The resulting views are read-only, like the picked array itself. Element values and error texts stay as they are.

The need shows in how the view operations treat an array with picks_. In flip, slice, squeeze and reshape, the first statement hands the call to regular(), and transpose does the same right after its opening comment. The header describes regular() as this array, or for a picked one its items gathered once into a new array. So the first of these calls on a picked array not yet gathered copies every picked item before it computes a single stride.

That works against what the header says about take: no element is copied there, and the items are gathered only when something needs them laid out in one block. A slice or a flip needs no such block. One caller shows the cost clearly: the chunked copy in Progress.cpp assigns from source.slice(0, first, last). With a picked source, its first slice gathers the whole selection, so the chunks after it save nothing and the selection briefly exists twice.

The data needed to avoid this is already there. A picked array holds one byte offset per item in picks_->offsets, and its strides for the axes after the first are valid for every item. Index relies on exactly that: it takes the item's offset from the list and passes on the remaining shape and strides. A view that changes only the inner axes can therefore be written as a new list of offsets plus new inner strides, and a view along axis 0 is just a different selection from the list.

I put the construction in one place, a static function over inside Picks. It copies the source array's fields, installs a fresh Picks with the given offsets, takes the first extent from the length of that list, and marks the result read-only. Picks is the natural home, because it is private to NdArray and can reach its members, and the class declaration needs no new entry. take builds the same kind of object by hand today, so it can use the same function.

Each view must get its own Picks and not share the old one. The once_flag and the gathered copy belong to one particular list with one particular layout, so a flipped view that shared them would receive the unflipped block. The price is that two views of one picked array gather separately if both are asked for data(), where today they share a single gather. I accept that, because each gathers only its own elements, and a caller that wants one block for repeated views can call copy() first.

Flip splits into two cases. On axis 0 the list is reversed, and the existing reversed helper does that. On an inner axis every offset moves by the distance to the last element of that axis, and the stride changes sign. An axis of extent 0 moves nothing, as in the present expression.

Slice keeps its clamping and its ceiling division, so the lengths cannot change. On axis 0 it picks entries start, start + step and so on from the list, and on an inner axis it moves every offset by start times the stride. An empty inner slice can leave offsets just past an item, but viewWith accepts any offset when the view holds no element, and index still goes through viewWith.

Take an int16 array of shape (4,2,3) at offset 0, with strides (12,6,2). take({3,1}) gives the offsets 36 and 12. Today slice(0, 1, 2) on that result first gathers both items, 24 bytes, and then returns a view of the second one in the new block. With the new lines it returns a picked array of one item at offset 12 and copies nothing. Assigning it elsewhere should then read only that item's 12 bytes.

For flip(1) on the same picked array, the distance is (2 − 1) × 6 = 6. The new offsets are 42 and 18, and the stride of axis 1 becomes −6. Item 0 then starts at byte 42, which is row 1 of source item 3, and its second row is at byte 36. These are the values a flip of the gathered block gives, without the 24-byte copy that comes first today.

Transpose can keep the picks only while axis 0 stays in front, because the list replaces a stride on that axis and on no other. I let the loop check the axes first, and then gather only if the first requested axis is neither 0 nor −ndim(), the two spellings of the same axis. Squeeze on an inner axis just drops it. Squeeze on axis 0 requires extent 1, so the answer is simply index(0), which is an ordinary view and no longer a picked one.

Reshape is the least obvious one. If the new first extent equals the old one and the total count matches, each item reshapes on its own, and this holds for 'F' order as well, because axis 0 varies fastest both before and after. I reshape item 0 and check with sharesStorageWith whether the result is still a view. If it is, its strides serve every item; if item 0 had to be copied, I fall back to the gathered path at the cost of one item's copy. A wrong count or an unknown order also goes to the gathered path, so the error texts come from where they come from today.

Callers can notice some differences. A view of a picked array is writeable today, because it lies in the gathered block, although the picked array itself is not; the new views are read-only, since they read someone else's storage. For the same reason they keep the source storage alive and see later writes to it. They also report is_picked(), and the comparison in PythonWorkspaceManager.cpp already treats such arrays as not identical. Code that asks a picked view for data() or byteStrides() still gets a consistent pair, because both go through regular().

A few comments become false and have to follow. The file's opening text says that most operations first turn a picked array into a regular one, the note in transpose says the same of flip, slice, squeeze and reshape, and index says that take leaves the source's inner strides unchanged, which no longer tells the whole story once a flip has altered them.

A test should take items out of order and with a repeat, then compare each view's values with the same view of copy(). The cases worth pinning down are flips and stepped slices on axis 0 and on an inner axis, a transpose that keeps axis 0 and one that moves it, squeeze on both kinds of axis, and reshape in both orders with and without an item copy. It should also check that the uncopied views share storage with the source and refuse mutableData(), and that a second view on top of a first one still reads the right items.

@@ -2,9 +2,10 @@
  * Implements a NumPy-like n-dimensional array over shared bytes. Each array carries an offset, a
  * shape and byte strides into storage that a shared_ptr keeps alive: a file map, a held QByteArray
  * or memory of its own. An array made by take keeps a list of item offsets in place of a stride on
- * axis 0, and most operations first turn it into a regular array through a gathered copy made
- * once. Views are built through viewWith, which checks that every element stays inside the
- * storage, and assign copies between arrays while converting element type and byte order.
+ * axis 0. Its own views keep such a list too while that axis stays first, and whatever needs the
+ * items in one block uses a gathered copy made once. Other views are built through viewWith, which
+ * checks that every element stays inside the storage, and assign copies between arrays while
+ * converting element type and byte order.
  */
 #include "NdArray.h"
 
@@ -173,6 +174,30 @@
     // Copies of the array share this Picks object, so they also share a single gather.
     std::once_flag gatherOnce;
     std::optional<NdArray> gathered;
+
+    // The offsets of all items, each moved by the same number of bytes.
+    std::vector<int64_t> movedBy(int64_t distance) const
+    {
+        std::vector<int64_t> moved = offsets;
+        for (int64_t& o : moved) o += distance;
+        return moved;
+    }
+
+    // An array over source's storage whose item i starts at itemOffsets[i]. The list sets the
+    // extent of axis 0, and the stride given for that axis is never used. The result has picks of
+    // its own, because a gathered copy fits only one list and one layout.
+    static NdArray over(const NdArray& source, std::vector<int64_t> itemOffsets, Shape shape, Shape strides)
+    {
+        auto picks = std::make_shared<Picks>();
+        picks->offsets = std::move(itemOffsets);
+        NdArray out = source;
+        out.shape_ = std::move(shape);
+        out.shape_[0] = static_cast<int64_t>(picks->offsets.size());
+        out.strides_ = std::move(strides);
+        out.picks_ = std::move(picks);
+        out.writeable_ = false; // it reads another array's storage
+        return out;
+    }
 };
 
 // A default array is one-dimensional and empty, with no storage.
@@ -339,9 +364,6 @@
 
 NdArray NdArray::transpose(const std::vector<int>& axes) const
 {
-    // Like flip, slice, squeeze and reshape, this works on the gathered copy when items were
-    // picked.
-    if (picks_) return regular().transpose(axes);
     if (static_cast<int>(axes.size()) != ndim()) fail("axes don't match array");
     std::vector<bool> seen(ndim(), false);
     Shape shape, strides;
@@ -353,24 +375,31 @@
         shape.push_back(shape_[a]);
         strides.push_back(strides_[a]);
     }
+    if (picks_) {
+        // The list of items stands in for a stride on axis 0 only, so moving that axis away from
+        // the front needs the gathered copy.
+        if (axes[0] != 0 && axes[0] != -ndim()) return regular().transpose(axes);
+        return Picks::over(*this, picks_->offsets, shape, strides);
+    }
     return viewWith(offset_, shape, strides);
 }
 
 NdArray NdArray::flip(int axis) const
 {
-    if (picks_) return regular().flip(axis);
     checkAxis(axis);
+    // Picked items are flipped by reversing their list.
+    if (picks_ && axis == 0) return Picks::over(*this, reversed(picks_->offsets), shape_, strides_);
     Shape strides = strides_;
     // The view starts at the axis's last element and steps backwards: extent 5 and stride 8 move
     // the offset by 32, and the stride becomes −8.
-    const int64_t offset = offset_ + (shape_[axis] > 0 ? (shape_[axis] - 1) * strides_[axis] : 0);
+    const int64_t toLast = shape_[axis] > 0 ? (shape_[axis] - 1) * strides_[axis] : 0;
     strides[axis] = -strides_[axis];
-    return viewWith(offset, shape_, strides);
+    if (picks_) return Picks::over(*this, picks_->movedBy(toLast), shape_, strides);
+    return viewWith(offset_ + toLast, shape_, strides);
 }
 
 NdArray NdArray::slice(int axis, int64_t start, int64_t stop, int64_t step) const
 {
-    if (picks_) return regular().slice(axis, start, stop, step);
     checkAxis(axis);
     if (step <= 0) fail("slice step must be positive");
     const int64_t n = shape_[axis];
@@ -381,8 +410,17 @@
     Shape shape = shape_, strides = strides_;
     // Ceiling division: start 1, stop 10 and step 4 pick items 1, 5 and 9, a length of 3.
     shape[axis] = stop > start ? (stop - start + step - 1) / step : 0;
+    if (picks_ && axis == 0) {
+        // A slice of picked items is a shorter list of the same items.
+        std::vector<int64_t> kept;
+        kept.reserve(static_cast<size_t>(shape[0]));
+        for (int64_t k = 0; k < shape[0]; ++k) kept.push_back(picks_->offsets[start + k * step]);
+        return Picks::over(*this, std::move(kept), shape, strides);
+    }
     strides[axis] = strides_[axis] * step;
-    return viewWith(offset_ + start * strides_[axis], shape, strides);
+    const int64_t toStart = start * strides_[axis];
+    if (picks_) return Picks::over(*this, picks_->movedBy(toStart), shape, strides);
+    return viewWith(offset_ + toStart, shape, strides);
 }
 
 NdArray NdArray::index(int64_t i) const
@@ -390,26 +428,44 @@
     checkAxis(0);
     if (i < 0 || i >= shape_[0])
         fail("index " + std::to_string(i) + " is out of bounds for axis 0 with size " + std::to_string(shape_[0]));
-    // A picked item's offset comes from its list. The remaining strides are the source's inner
-    // strides, which take keeps unchanged.
+    // A picked item's offset comes from its list. The remaining strides are the same for every
+    // item, picked or not.
     return viewWith(picks_ ? picks_->offsets[i] : offset_ + i * strides_[0], Shape(shape_.begin() + 1, shape_.end()),
                     Shape(strides_.begin() + 1, strides_.end()));
 }
 
 NdArray NdArray::squeeze(int axis) const
 {
-    if (picks_) return regular().squeeze(axis);
     checkAxis(axis);
     if (shape_[axis] != 1) fail("cannot select an axis to squeeze out which has size not equal to one");
+    // Without axis 0 only the single picked item is left, which is a regular view.
+    if (picks_ && axis == 0) return index(0);
     Shape shape = shape_, strides = strides_;
     shape.erase(shape.begin() + axis);
     strides.erase(strides.begin() + axis);
+    if (picks_) return Picks::over(*this, picks_->offsets, shape, strides);
     return viewWith(offset_, shape, strides);
 }
 
 NdArray NdArray::reshape(const Shape& shape, char order) const
 {
-    if (picks_) return regular().reshape(shape, order);
+    if (picks_) {
+        // While axis 0 keeps its length, every item reshapes on its own, in either order.
+        const bool perItem = (order == 'C' || order == 'F') && !shape.empty() && shape[0] > 0
+                             && shape[0] == shape_[0] && elementCount(shape) == size();
+        if (perItem) {
+            const NdArray item = index(0);
+            const NdArray reshaped = item.reshape(Shape(shape.begin() + 1, shape.end()), order);
+            // Shared storage means that the item needed no copy. All items have the same strides,
+            // so the new ones hold for each of them.
+            if (reshaped.sharesStorageWith(item)) {
+                Shape strides = reshaped.strides_;
+                strides.insert(strides.begin(), strides_[0]);
+                return Picks::over(*this, picks_->offsets, shape, strides);
+            }
+        }
+        return regular().reshape(shape, order);
+    }
     if (order == 'F') {
         // Reading in F order is reading the reversed axes in C order.
         std::vector<int> reverseAxes(ndim());
@@ -547,21 +603,17 @@
 NdArray NdArray::take(const std::vector<int64_t>& indices) const
 {
     checkAxis(0);
-    auto picks = std::make_shared<Picks>();
-    picks->offsets.reserve(indices.size());
+    std::vector<int64_t> picked;
+    picked.reserve(indices.size());
     for (int64_t i : indices) {
         if (i < 0 || i >= shape_[0])
             fail("index " + std::to_string(i) + " is out of bounds for axis 0 with size " + std::to_string(shape_[0]));
         // When this array was itself picked, offsets resolve through the earlier list, so nested
         // takes still point straight into storage.
-        picks->offsets.push_back(picks_ ? picks_->offsets[i] : offset_ + i * strides_[0]);
-    }
-    NdArray out = *this;
+        picked.push_back(picks_ ? picks_->offsets[i] : offset_ + i * strides_[0]);
+    }
     // Only the length of axis 0 changes; strides stay those of the source.
-    out.shape_[0] = static_cast<int64_t>(indices.size());
-    out.picks_ = std::move(picks);
-    out.writeable_ = false; // it reads another array's storage
-    return out;
+    return Picks::over(*this, std::move(picked), shape_, strides_);
 }
 
 NdArray NdArray::pad(const std::vector<std::pair<int64_t, int64_t>>& widths) const
